The archive tests can make the page's read of the credit orders fail, but they cannot make its read of the archive's customers fail. An archive whose customers cannot be read is therefore untested. A regression there could show an empty list, which looks like an archive without customers.

Let a test make the customers' read fail as well. Add a case in which the first read of the customers fails: the page shows the archive load error, and one retry brings in the three customers and the credit order. The existing credit-order case must keep its checks.

The fixture's archivePage takes one optional loader, creditRows, and puts it in archiveCreditRows of the ClientPageSources it builds. ClientPageSources also has archiveClientRows, for the customer rows of an archive, and archivePage leaves that field empty. An empty loader means that the rows come from the database, so the customers' read in these tests goes to the stored documents and succeeds. A test that wants it to fail has no way to say so.

The gap matters because the two failures can go wrong separately. ClientPageState describes the archive as read once, with both its lists together, and as having one error text for the failed read. A change in the loading code could still handle only one of the two reads. If the customers' failure were swallowed, the user would probably see an empty list instead of an error with a retry, and the present case would still pass, since it replaces only the credit rows.

The smallest opening is a second optional loader on archivePage, placed after creditRows. Calls that pass only a size, or a size and a credit loader, keep their meaning, and an empty clientRows leaves the field as it is today. I prefer this to having the test build its own ClientPageArgs and ClientPageSources, because that would repeat the archive id, the currency, the resize and the settling that archivePage already does.

The loader that fails once is now written inside the credit-order test. A second test needs the same behaviour, and its coroutine part is easy to get wrong. The throw has to be inside a coroutine so that the exception is stored in the task and surfaces when the page awaits it. That inner lambda must capture nothing, because the lambda object is gone once the return completes. I would rather keep that reasoning in one place, so it moves to a fixture helper, failingOnce, which takes the real loader and a counter. The helper receives a loader that is already built, not a collection name, so each test still calls rowsOf with its own literal.

Take the customers' read with the counter at 0. Under the present lines no test can replace that read, so an archive written by putArchive gives its customers at the first attempt and the error state never appears. With failingOnce passed as clientRows, the first call finds 0, raises the counter to 1 and returns a task that throws "offline". The page should then be in Shown::error. Clicking the retry makes the second call, which finds 1, raises the counter to 2 and goes to the real loader, which reads the stored clients_credit rows.

For the credit orders the sequence is the same before and after: the first call throws, the second reads ventes_credit, and the counter ends at 2. That test changes only in how it obtains its loader. Its checks on the status, the error text, the count and the rows stay as they are.

The counter is held by reference, so it has to outlive the page. Both tests declare calls before p, which means the page is destroyed first, and I state this requirement in the helper's comment. The counter also has to go up on the call itself and not when the task is awaited. That holds because the outer lambda is an ordinary function that returns a task.

The new case should pin down the error state and its text, then a count of 2 after one retry, so that a page that reloads by itself would be caught. After the retry it checks three rows in the list and also one entry in archiveCommandes. That last check matters because the credit loader is not replaced here: the order o1 written by putArchive has to be present once the retry succeeds, so a retry that restored the customers but lost the debts would fail the test. I expect the page to meet all of this already, given how ClientPageState describes its archive read, so only the tests have to change.

@@ -96,21 +96,38 @@
                   .set(Map{{"commande_id", "o1"}, {"credit", 12500},
                            {"snapshot", Map{{"numero_commande", "A-1"}, {"client", Map{{"id", "c2"}}}, {"montant_total", 20000}}}}));
     }
-    // Reads the archive A1, so putArchive has to run first. With the default empty loader the page
-    // reads the credit rows itself; a test passes its own loader to make that read fail.
-    std::unique_ptr<ClientPage> archivePage(QSize size, CurrencyArchiveSupport::RowsLoader creditRows = {}) {
+    // Reads the archive A1, so putArchive has to run first. Where a loader is left empty the page
+    // reads those rows itself; a test passes its own loader to make that read fail.
+    std::unique_ptr<ClientPage> archivePage(QSize size, CurrencyArchiveSupport::RowsLoader creditRows = {},
+                                            CurrencyArchiveSupport::RowsLoader clientRows = {}) {
         ClientPageArgs a;
         a.boutique = w.shop;
         a.archiveId = QString("A1");
         a.archiveDevise = QString("XOF");
         ClientPageSources s{w.db(), TestWorld::kv(), w.session, w.world().clock, w.world().guard()};
         s.archiveCreditRows = std::move(creditRows);
+        s.archiveClientRows = std::move(clientRows);
         auto p = std::make_unique<ClientPage>(a, w.nav, s, toasts);
         p->resize(size);
         p->show();
         QApplication::setActiveWindow(p.get());
         w.settle(40);
         return p;
+    }
+    // Fails on the first call and passes every later one to the real loader. The counter goes up
+    // on the call itself, as the outer lambda is not a coroutine; it has to outlive the page.
+    static CurrencyArchiveSupport::RowsLoader failingOnce(CurrencyArchiveSupport::RowsLoader real, int& calls) {
+        return [&calls, real](QString id) -> QCoro::Task<docdb::Array> {
+            // The co_return after the throw is never reached, but it makes this lambda a coroutine:
+            // the exception is then stored in the task and surfaces when the page awaits it. It
+            // captures nothing because the lambda object is gone once the return completes, while
+            // the id is copied into the coroutine as a parameter.
+            if (calls++ == 0) return [](QString) -> QCoro::Task<docdb::Array> {
+                throw std::runtime_error("offline");
+                co_return {};
+            }(id);
+            return real(std::move(id));
+        };
     }
     // Null when the page has no such child, which lets a test tell a widget that is not built from
     // one that is hidden.
@@ -292,23 +309,9 @@
 TEST_F(ClientPageTest, AnArchiveThatCannotBeReadSaysSoAndItsRetryReadsIt) {
     putArchive();
     int calls = 0;
-    // The real loader is built up front, so the retry reads the same stored rows as a page without
-    // a replaced loader would.
-    const CurrencyArchiveSupport::RowsLoader real = CurrencyArchiveSupport::rowsOf(w.db(), w.world().guard(), "ventes_credit");
-    // Fails on the first call and passes every later one to the real loader. The counter goes up
-    // on the call itself, as this outer lambda is not a coroutine.
-    const CurrencyArchiveSupport::RowsLoader flaky = [&calls, real](QString id) -> QCoro::Task<docdb::Array> {
-        // The co_return after the throw is never reached, but it makes this lambda a coroutine:
-        // the exception is then stored in the task and surfaces when the page awaits it. It
-        // captures nothing because the lambda object is gone once the return completes, while the
-        // id is copied into the coroutine as a parameter.
-        if (calls++ == 0) return [](QString) -> QCoro::Task<docdb::Array> {
-            throw std::runtime_error("offline");
-            co_return {};
-        }(id);
-        return real(std::move(id));
-    };
-    auto p = archivePage(renders::desktop, flaky);
+    // The retry reads the same stored rows as a page without a replaced loader would.
+    auto p = archivePage(renders::desktop,
+                         failingOnce(CurrencyArchiveSupport::rowsOf(w.db(), w.world().guard(), "ventes_credit"), calls));
     LoadedListStatusView* status = p->archiveStatus();
     ASSERT_TRUE(status);
     EXPECT_EQ(status->shown(), LoadedListStatusView::Shown::error);
@@ -321,6 +324,24 @@
     EXPECT_EQ(calls, 2);
     EXPECT_EQ(status->shown(), LoadedListStatusView::Shown::content);
     EXPECT_EQ(p->listView()->model()->rowCount(), 3);
+}
+
+// The customers' own read fails here, which must not pass for an archive without customers.
+TEST_F(ClientPageTest, AnArchiveWhoseCustomersCannotBeReadSaysSoAndItsRetryReadsThem) {
+    putArchive();
+    int calls = 0;
+    auto p = archivePage(renders::desktop, {},
+                         failingOnce(CurrencyArchiveSupport::rowsOf(w.db(), w.world().guard(), "clients_credit"), calls));
+    LoadedListStatusView* status = p->archiveStatus();
+    ASSERT_TRUE(status);
+    EXPECT_EQ(status->shown(), LoadedListStatusView::Shown::error);
+    EXPECT_EQ(status->errorText()->text(), AppTranslations::tr("currency_archive_load_error"));
+    status->retryButton()->click();
+    w.settle(40);
+    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(status->shown(), LoadedListStatusView::Shown::content);
+    EXPECT_EQ(p->listView()->model()->rowCount(), 3);
+    EXPECT_EQ(p->state().archiveCommandes().size(), 1u) << "the credit orders are there after the retry too";
 }
 
 // The live c1 has another name and no balance, so finding "Mariama Camara" shows that the rows
